The main window tests check what closing writes to the settings file and what a start reads from it, but always against text typed into the test. No test starts the program from a file that closing has written, so the two halves could drift apart unnoticed, and users would lose their window or image size between runs. Please cover the round trip: image size, window size, LAN interface, busy timing, the maximised state, and a display size picked from the menus after maximising. Existing checks must stay as strict as they are.

The tests treat the settings file as two separate subjects. `startupTakesTheSettingsFile` hands the fixture a text typed by hand and checks what the window shows. `closeWritesTheSettings`, `closeWritesTheCurrentImageSizeAndWindow` and `closeMaximisedWritesWinStateAndTheNormalSize` close a window and compare the bytes with another text typed by hand. Nothing takes the bytes that closing produces and starts from them.

That matters because the typed and the written texts are not the same. `closeWritesTheCurrentImageSizeAndWindow` starts from `BusyTiming=30` but expects the closed file to hold `BusyTiming= 30`, with a space before the number. A reader that stopped accepting that space would still satisfy this slot, because the only text it reads has no space.

For a user the contract is simpler than either half: the window should come back as it was left. I want a test that says this directly. One session puts the window into a known state and closes, and a second session starts from the resulting bytes. The second session must show the same things and, when closed untouched, write the same bytes again.

To compare two sessions I need one description of what the window shows of its settings. A helper, `shownSettings`, returns the interface line, the image size caption, the frame size and the window size in twips as a `QStringList`. The check against a typed list and the check on the next start can then share one expected value, and a failing comparison reports the index that differs. `startupTakesTheSettingsFile` checks exactly these four things, so it can use the helper too: its frame of 106 x 58 and its window of 9000 x 6000 twips stay exact.

Closing and reading the file back also needs a single form. `settingsAfterClose` closes the window and returns the file, or an empty array when the window refuses to close. The slots that now write `QVERIFY(f.main().close())` before reading lose nothing through it, since each goes on to compare with a non-empty text or to look for one inside the result, and an empty array fails both.

The empty array does need care in the new slots. I understand from the fixture that an empty settings text means no file is written before start-up, so a refused close would quietly turn the second session into a start with defaults. Each new slot therefore verifies that the written text is not empty before it starts the next session.

The second session could reuse the first one's folder, but the fixture owns a temporary folder of its own and takes the settings as text. Passing the bytes along fits that design and needs no change in the fixture. I keep the first fixture in its own block, so its window is destroyed before the next one is built. That resembles two runs of the program more closely than two windows alive together.

The main slot, `nextStartShowsWhatWasLeft`, is data-driven. Its rows cover no change at all, the smallest image of 24 x 24, the largest of 832 x 2000, a larger window, a LAN interface, and a row that combines a 104 x 56 image, a 9000 x 6000 window and a busy timing of 30. The two image extremes are the limits that the program's bit image rules allow, so a reader that treated either limit as out of range would fail there.

Take the combined row. The first window shows ` 104 x 56`, a frame of 106 x 58 and 9000 x 6000 twips, and its closed file holds `BusyTiming= 30`, as the existing slot already pins down. Today the test stops at that point. In the new slot the next session opens from those bytes, has to show the same four strings, and has to write the same file. Nothing on the window shows the busy timing, so comparing the files is what catches its loss: if ` 30` were not understood, the second file would no longer match the first.

The date in the header could have made that comparison fragile. The fixture's clock has a fixed date, and the new slots leave it alone, so both sessions stamp the same day. Only `closeWritesTheSettings` sets its own date, and it starts no second session.

The maximised state needs a slot of its own, because the window opens at its normal size first and maximises only after the splash has closed. The new slot maximises a 9000 x 6000 window, closes it, and starts again with the start timer kept. It expects 9000 x 6000 and not maximised at first, then maximised once the splash has gone, and finally the same file on closing. The last check would catch a window that wrote its maximised size as its normal one after being restored this way. `maximisedLastTimeOpensAtItsNormalSizeThenMaximises` already shortens the splash with a lambda, so that lambda becomes the shared function `endSplashSoon`.

One more path leads into the file: maximise, then pick a size from the menus. The existing slots for `ViewInitDisplay` and `SetDefaultSize` stop without closing the window or reading the file. With a file that holds 9000 x 6000, the first item should leave 9000 x 6000 for the next start and the second 8010 x 5550, and neither should leave `WinState=MAX` behind. A stale size or mark would pass today, because the effect appears only in the following run. One slot with two rows covers both items.

The same settings text for a 9000 x 6000 window is already typed in several slots, and the new ones would repeat it again. I give it one name, `LargerWindow`, and let `maximisedLastTimeOpensAtItsNormalSizeThenMaximises` append its `WinState=MAX` line to it. The expected output texts stay literal where they are, because those slots exist to pin the format, and deriving them from shared pieces would weaken them.

I leave two things out on purpose. I add no check that calls the settings reader or writer directly, since these tests are about what a user sees across two runs. I also do not try check marks such as Show Dots or the printer command set, because whether the window restores them at start would still have to be checked. The comment at the top of the tests should also mention the next start.

@@ -2,8 +2,9 @@
  * Drives the main window through MainFixture and checks what a user sees. This covers the menus
  * (captions, check marks, enabled states and access keys), the startup texts and control places,
  * and how the layout and scroll bars follow a resize. It also covers the splash and version boxes
- * and what closing writes to the settings file. Slots that need the window build their own
- * fixture, some from settings-file text given to its constructor. Sizes in twips are 15 per pixel
+ * and what closing writes to the settings file, and that the next start opens from it as the window
+ * was left. Slots that need the window build their own fixture, some from settings-file text given
+ * to its constructor. Sizes in twips are 15 per pixel
  * here, so 8010 x 5550 twips is the 534 x 370 window.
  */
 #include "DialogDriver.h"
@@ -49,6 +50,35 @@
 int innerHeight(Main& main)
 {
     return main.centralWidget()->height() + main.statusBar()->height();
+}
+
+// A settings file with a window of 9000 x 6000 twips, larger than the standard 8010 x 5550.
+constexpr auto LargerWindow = "Quellomandrite\r\nDspWidth=9000\r\nDspHeight=6000\r\n";
+
+// What the window shows of its settings: the interface line, the image size, the frame around the
+// image in pixels and the window in twips.
+QStringList shownSettings(MainFixture& f)
+{
+    const QSize frame = f.ui().PicSelBI->size();
+    const QSize window = f.main().sizeTwips();
+    return {f.ui().LblInterface->text(), f.ui().LblBISize->text(),
+            QStringLiteral("frame %1 x %2").arg(frame.width()).arg(frame.height()),
+            QStringLiteral("window %1 x %2").arg(window.width()).arg(window.height())};
+}
+
+// Closes the window and returns the settings file it leaves. Empty when the window refused to
+// close, which no written file is.
+QByteArray settingsAfterClose(MainFixture& f)
+{
+    if (!f.main().close())
+        return {};
+    return f.folder.read(QStringLiteral("Quellomandrite.Ini"));
+}
+
+// Restarts the splash's timer at 1 ms, so a test need not sit through its two seconds.
+void endSplashSoon(DlgTitle* box)
+{
+    box->findChild<QTimer*>(QStringLiteral("TmrTitle"))->setInterval(1);
 }
 
 } // namespace
@@ -226,10 +256,8 @@
         // DspHeight are the window size in twips.
         MainFixture f({"Quellomandrite    12-01-2026\r\nInterface=L\r\nLANIP=10.0.0.9\r\nBIWidth=104\r\n"
                        "BIHeight=56\r\nDspWidth=9000\r\nDspHeight=6000\r\n"});
-        QCOMPARE(f.ui().LblInterface->text(), QStringLiteral(" I/F=LAN I/F  IP=10.0.0.9 Port=9100"));
-        QCOMPARE(f.ui().LblBISize->text(), QStringLiteral(" 104 x 56"));
-        QCOMPARE(f.ui().PicSelBI->size(), QSize(106, 58));
-        QCOMPARE(f.main().sizeTwips(), QSize(9000, 6000));
+        QCOMPARE(shownSettings(f), QStringList({" I/F=LAN I/F  IP=10.0.0.9 Port=9100", " 104 x 56",
+                                                "frame 106 x 58", "window 9000 x 6000"}));
     }
 
     void designPlaces_data()
@@ -435,7 +463,7 @@
 
     void initDisplaySizeRestoresTheStartSizeAndClearsUndo()
     {
-        MainFixture f({"Quellomandrite\r\nDspWidth=9000\r\nDspHeight=6000\r\n"});
+        MainFixture f({LargerWindow});
         // One undo step, so the test can see ViewInitDisplay clear it; Restore becomes enabled.
         f.main().PushUndo(QStringLiteral("DSP"));
         QVERIFY(f.action("EditRestore")->isEnabled());
@@ -452,13 +480,42 @@
 
     void standardDisplaySizeIgnoresTheSettingsFile()
     {
-        MainFixture f({"Quellomandrite\r\nDspWidth=9000\r\nDspHeight=6000\r\n"});
+        MainFixture f({LargerWindow});
         f.main().showMaximized();
         QTRY_VERIFY(f.main().isMaximized());
         // The standard size is 8010 x 5550 twips, whatever the settings file held.
         f.trigger("SetDefaultSize");
         QTRY_VERIFY(!f.main().isMaximized());
         QTRY_COMPARE(f.main().sizeTwips(), QSize(8010, 5550));
+    }
+
+    void sizeChosenAfterMaximisingIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("Init Display Size") << QByteArray("ViewInitDisplay") << QSize(9000, 6000);
+        QTest::newRow("Standard Display Size") << QByteArray("SetDefaultSize") << QSize(8010, 5550);
+    }
+
+    void sizeChosenAfterMaximisingIsKeptForTheNextStart()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QSize, window);
+        QByteArray written;
+        {
+            MainFixture f({LargerWindow});
+            f.main().showMaximized();
+            QTRY_VERIFY(f.main().isMaximized());
+            f.trigger(item.constData());
+            QTRY_VERIFY(!f.main().isMaximized());
+            QTRY_COMPARE(f.main().sizeTwips(), window);
+            written = settingsAfterClose(f);
+        }
+        // Checked first, because an empty text would start the next window with the defaults.
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(!written.contains("WinState=MAX"), written.constData());
+        MainFixture next({written});
+        QCOMPARE(next.main().sizeTwips(), window);
     }
 
     void splashIsCyanAndClosesByItself()
@@ -620,12 +677,11 @@
     {
         MainFixture f;
         f.clock.date = QDate(2026, 2, 3);
-        QVERIFY(f.main().close());
+        const QByteArray written = settingsAfterClose(f);
         // With default settings nothing is asked, and only the header line, carrying the fixture
         // clock's date, and the Interface line are written.
         QVERIFY(f.messages.asked().isEmpty());
-        QCOMPARE(f.folder.read(QStringLiteral("Quellomandrite.Ini")),
-                 QByteArray("Quellomandrite    02-03-2026\r\nInterface=R\r\n"));
+        QCOMPARE(written, QByteArray("Quellomandrite    02-03-2026\r\nInterface=R\r\n"));
     }
 
     void closeWritesTheCurrentImageSizeAndWindow()
@@ -635,23 +691,21 @@
         f.state().ImgHeight = 56;
         f.main().setSizeTwips(9000, 6000);
         QTRY_COMPARE(f.main().sizeTwips(), QSize(9000, 6000));
-        QVERIFY(f.main().close());
         // BusyTiming from the file is written back after the new image and window sizes, formatted
         // with a space before the number.
-        QCOMPARE(f.folder.read(QStringLiteral("Quellomandrite.Ini")),
+        QCOMPARE(settingsAfterClose(f),
                  QByteArray("Quellomandrite    12-16-2026\r\nInterface=R\r\nBIWidth=104\r\nBIHeight=56\r\n"
                             "DspWidth=9000\r\nDspHeight=6000\r\nBusyTiming= 30\r\n"));
     }
 
     void closeMaximisedWritesWinStateAndTheNormalSize()
     {
-        MainFixture f({"Quellomandrite\r\nDspWidth=9000\r\nDspHeight=6000\r\n"});
+        MainFixture f({LargerWindow});
         // Waits for the normal size first, so the maximise below starts from 9000 x 6000.
         QTRY_COMPARE(f.main().sizeTwips(), QSize(9000, 6000));
         f.main().showMaximized();
         QTRY_VERIFY(f.main().isMaximized());
-        QVERIFY(f.main().close());
-        const QByteArray written = f.folder.read(QStringLiteral("Quellomandrite.Ini"));
+        const QByteArray written = settingsAfterClose(f);
         // A maximised window writes its normal size, not the maximised one, followed by
         // WinState=MAX.
         QVERIFY2(written.contains("DspWidth=9000\r\nDspHeight=6000\r\nWinState=MAX\r\n"), written.constData());
@@ -660,18 +714,95 @@
     void maximisedLastTimeOpensAtItsNormalSizeThenMaximises()
     {
         MainFixture::Options options;
-        options.settingsFile = "Quellomandrite\r\nDspWidth=9000\r\nDspHeight=6000\r\nWinState=MAX\r\n";
+        options.settingsFile = QByteArray(LargerWindow) + "WinState=MAX\r\n";
         options.keepStartTimer = true;
         MainFixture f(options);
         // The window first opens at the normal size from the file, and maximises only after the
         // splash has closed.
         QCOMPARE(f.main().sizeTwips(), QSize(9000, 6000));
         QVERIFY(!f.main().isMaximized());
-        WhenDialogOpens<DlgTitle> splash(
-            [](DlgTitle* box) { box->findChild<QTimer*>(QStringLiteral("TmrTitle"))->setInterval(1); });
+        WhenDialogOpens<DlgTitle> splash(endSplashSoon);
         QTRY_VERIFY(splash.seen());
         QTRY_VERIFY(f.main().isMaximized());
         QCOMPARE(f.main().normalSizeTwips(), QSize(9000, 6000));
+    }
+
+    void maximisedWindowComesBackMaximised()
+    {
+        QByteArray written;
+        {
+            MainFixture f({LargerWindow});
+            QTRY_COMPARE(f.main().sizeTwips(), QSize(9000, 6000));
+            f.main().showMaximized();
+            QTRY_VERIFY(f.main().isMaximized());
+            written = settingsAfterClose(f);
+        }
+        QVERIFY(!written.isEmpty());
+
+        MainFixture::Options options;
+        options.settingsFile = written;
+        options.keepStartTimer = true;
+        MainFixture next(options);
+        QCOMPARE(next.main().sizeTwips(), QSize(9000, 6000));
+        QVERIFY(!next.main().isMaximized());
+        WhenDialogOpens<DlgTitle> splash(endSplashSoon);
+        QTRY_VERIFY(splash.seen());
+        QTRY_VERIFY(next.main().isMaximized());
+        // The normal size survives a second maximised close as well.
+        QCOMPARE(settingsAfterClose(next), written);
+    }
+
+    void nextStartShowsWhatWasLeft_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // what the first session starts from
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QStringList>("shown");
+        const QString com = QStringLiteral(" I/F=COM1:  19200,N,8,1,DTR/DSR");
+        const QSize standard(8010, 5550);
+        QTest::newRow("nothing changed") << QByteArray() << QSize(256, 192) << standard
+                                         << QStringList{com, " 256 x 192", "frame 258 x 194", "window 8010 x 5550"};
+        QTest::newRow("smallest image") << QByteArray() << QSize(24, 24) << standard
+                                        << QStringList{com, " 24 x 24", "frame 26 x 26", "window 8010 x 5550"};
+        QTest::newRow("largest image") << QByteArray() << QSize(832, 2000) << standard
+                                       << QStringList{com, " 832 x 2000", "frame 834 x 2002", "window 8010 x 5550"};
+        QTest::newRow("larger window") << QByteArray() << QSize(256, 192) << QSize(9000, 6000)
+                                       << QStringList{com, " 256 x 192", "frame 258 x 194", "window 9000 x 6000"};
+        QTest::newRow("LAN interface") << QByteArray("Quellomandrite\r\nInterface=L\r\nLANIP=10.0.0.9\r\n")
+                                       << QSize(256, 192) << standard
+                                       << QStringList{" I/F=LAN I/F  IP=10.0.0.9 Port=9100", " 256 x 192",
+                                                      "frame 258 x 194", "window 8010 x 5550"};
+        // The window does not show the busy timing; the comparison of the two files covers it.
+        QTest::newRow("image, window and busy timing")
+            << QByteArray("Quellomandrite\r\nBusyTiming=30\r\n") << QSize(104, 56) << QSize(9000, 6000)
+            << QStringList{com, " 104 x 56", "frame 106 x 58", "window 9000 x 6000"};
+    }
+
+    void nextStartShowsWhatWasLeft()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QSize, image);
+        QFETCH(QSize, window);
+        QFETCH(QStringList, shown);
+        QByteArray written;
+        // A block of its own, so the first window is gone before the next one starts.
+        {
+            MainFixture f({settings});
+            f.state().ImgWidth = qint16(image.width());
+            f.state().ImgHeight = qint16(image.height());
+            f.main().setFrameSize();
+            f.main().setSizeTwips(window.width(), window.height());
+            QTRY_COMPARE(f.main().sizeTwips(), window);
+            f.main().showSize();
+            QCOMPARE(shownSettings(f), shown);
+            written = settingsAfterClose(f);
+        }
+        QVERIFY(!written.isEmpty());
+
+        MainFixture next({written});
+        QCOMPARE(shownSettings(next), shown);
+        // Closed untouched, the next session leaves the same file.
+        QCOMPARE(settingsAfterClose(next), written);
     }
 
     void secondInstanceWritesNothing()
